Numbers written with the Fortran double-precision exponent, such as "1.5D+02", are not understood by the text helpers. text_atof stops at the D and returns 1.5, so the value is silently wrong by a factor of 100, while numeric_field rejects the same text outright. Both should read an exponent introduced by d or D exactly as they read one introduced by e or E, with an optional sign and at least one digit. A d or D without digits after it must behave as it does today, and so must text using e or E.

The two functions treat a D exponent differently today, and neither treats it well. text_atof copies its text into a 64-character buffer and hands that to std::atof, which knows only e and E as exponent letters. numeric_field does its own shape check, and its exponent branch also tests only for 'e' and 'E'. Fortran programs commonly write double-precision values with a D, so this is a plausible spelling in data that these helpers have to read.

The text_atof case is the worse one because it gives no sign of trouble. For "1.5D+02" the buffer holds the whole text, std::atof parses "1.5", stops at the D and returns 1.5 instead of 150. For the same text numeric_field moves past "1.5", finds a D that is no accepted exponent letter, and returns nullopt because i is 3 and the field has 7 characters. A missing value is at least noticeable, whereas a value that lacks its exponent looks like a normal reading.

Both functions have to change together. decode_lines.cpp uses both of them on comma-separated fields, and the EM31 decoder reads five-byte slices through record_atof, which passes its bytes on to text_atof. A five-byte slice is enough for "1.5D2", so supporting the letter in numeric_field alone leaves that route returning 1.5. Since numeric_field itself gets its value from text_atof, widening only the shape check is even harmful: it accepts "1.5D+02" and then reports 1.5.

The simplest idea is to replace each d or D in the buffer with e before calling std::atof. I reject that because std::atof also accepts hexadecimal text, where D is a digit: "0x1D" reads as 29, and after a blind replacement it reads as 30. The letter should therefore be translated only where an exponent can stand, which is directly after a decimal mantissa with at least one digit. With "0x1D" the mantissa scan ends at the x, so nothing in the buffer is touched.

Finding that position needs the same scan that numeric_field already performs: an optional sign, digits, an optional point, more digits, then the exponent. I do not want a second copy of those rules in text_atof, because the two could drift apart. I split the scan into skip_mantissa and skip_exponent, built on the existing skip_digits, and put all three in an anonymous namespace ahead of text_atof so that both functions can use them. skip_digits keeps its body and only changes position.

skip_exponent returns the index just past a complete exponent, or the index it was given when there is no exponent letter or no digit follows it. That convention serves both callers. In numeric_field, "1e" leaves i at 1 while the field size is 2, so the existing comparison with field.size() rejects it, and the separate early return for missing exponent digits is no longer needed. In text_atof, a result greater than the starting index means that there is a real exponent, and only then is its letter overwritten with 'e'. Overwriting an E with 'e' makes no difference to std::atof.

text_atof has one extra duty that numeric_field does not have. std::atof skips leading white space, so a padded "  1.5D2" has to give 150 as well, and the scan must step over the same characters first. I use std::isspace for that, with the unsigned char cast that skip_digits already uses for std::isdigit. numeric_field gains no such tolerance: its scan still starts at index 0, so a leading blank still yields zero digits and nullopt.

The 63-character limit stays as it is. The scan looks only at the n characters that were copied, so the index it writes to always lies inside the buffer and before the terminating NUL. If the cut falls right after the D, no digits follow it within the copied part, and the letter stays in place. std::atof then stops at the mantissa, which is also what it does for an E that is cut off at the same spot.

Two results deserve attention. With "12.5D", text_atof keeps returning 12.5 and numeric_field keeps returning nullopt, because no digit follows the letter. With "1D999", text_atof returns 1 today and will overflow to infinity, just as it does for "1e999" on ordinary platforms. numeric_field already refuses a non-finite value after the conversion, so it returns nullopt for that text both before and after. No signature changes, so the callers need no adjustment.

Tests should check that text_atof and numeric_field both give 150 for "1.5D+02" and for "1.5d2", and that a five-byte record slice holding "1.5D2" gives 150 through record_atof. They should also check the padded text, a negative exponent such as "25D-1" with the value 2.5, and a field with a checksum such as "1.5D2*7F". On the unchanged side, "12.5D", "1D+", "1e" and "0x1D" are the useful cases, the last because it fails as soon as someone simplifies the letter handling into a plain replacement.

@@ -2,7 +2,8 @@
  * Turns slices of instrument records and text lines into numbers, fields and 16-bit words,
  * treating bytes beyond the data as absent. record_atof clips its range to the record before
  * handing the bytes to text_atof. numeric_field checks the whole field's shape first and only then
- * calls text_atof.
+ * calls text_atof. Both read an exponent introduced by d or D, as Fortran writes it, like one
+ * introduced by e or E.
  */
 #include "serial/text_fields.h"
 
@@ -13,12 +14,52 @@
 
 namespace quelor {
 
+namespace {
+
+std::size_t skip_digits(std::string_view s, std::size_t i, int& digits) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    ++i;
+    ++digits;
+  }
+  return i;
+}
+
+// Skips an optional sign and digits with an optional point; `digits` grows by the digits passed.
+std::size_t skip_mantissa(std::string_view s, std::size_t i, int& digits) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  i = skip_digits(s, i, digits);
+  if (i < s.size() && s[i] == '.') i = skip_digits(s, i + 1, digits);
+  return i;
+}
+
+// Skips an exponent whose letter stands at i. Without such a letter, or without a digit after it
+// as in "1e+", i comes back unchanged.
+std::size_t skip_exponent(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return i;
+  if (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D') return i;
+  std::size_t j = i + 1;
+  if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+  int digits = 0;
+  j = skip_digits(s, j, digits);
+  return digits > 0 ? j : i;
+}
+
+}  // namespace
+
 double text_atof(std::string_view text) {
   // The copy is NUL-terminated and holds at most 63 characters, so atof never reads past the view;
   // a 70-character text is parsed as its first 63.
   std::array<char, 64> buffer{};
   const std::size_t n = text.size() < buffer.size() - 1 ? text.size() : buffer.size() - 1;
   for (std::size_t i = 0; i < n; ++i) buffer[i] = text[i];
+  // atof knows only e and E, so the letter of a complete exponent becomes e: "1.5D+02" is parsed as
+  // "1.5e+02". Any other D stays, such as the hexadecimal digit in "0x1D".
+  const std::string_view copied = text.substr(0, n);
+  std::size_t letter = 0;
+  while (letter < n && std::isspace(static_cast<unsigned char>(copied[letter]))) ++letter;
+  int digits = 0;
+  letter = skip_mantissa(copied, letter, digits);
+  if (digits > 0 && skip_exponent(copied, letter) > letter) buffer[letter] = 'e';
   return std::atof(buffer.data());
 }
 
@@ -44,37 +85,16 @@
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-namespace {
-
-std::size_t skip_digits(std::string_view s, std::size_t i, int& digits) {
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    ++i;
-    ++digits;
-  }
-  return i;
-}
-
-}  // namespace
-
 std::optional<double> numeric_field(std::string_view field) {
   const std::size_t star = field.find('*');
   if (star != std::string_view::npos) field = field.substr(0, star);
-  std::size_t i = 0;
   int digits = 0;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-  i = skip_digits(field, i, digits);
-  if (i < field.size() && field[i] == '.') i = skip_digits(field, i + 1, digits);
+  std::size_t i = skip_mantissa(field, 0, digits);
   // A sign or a point alone, such as "-" or ".", has no digits and is rejected before any exponent
   // is looked at.
   if (digits == 0) return std::nullopt;
-  if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
-    int exponent_digits = 0;
-    j = skip_digits(field, j, exponent_digits);
-    if (exponent_digits == 0) return std::nullopt;
-    i = j;
-  }
+  // An exponent letter without digits, as in "1e", leaves i on the letter and is rejected below.
+  i = skip_exponent(field, i);
   if (i != field.size()) return std::nullopt;
   const double value = text_atof(field);
   if (!std::isfinite(value)) return std::nullopt;
